The appearance portal tests never check scheme 0, which means "no preference". If it were mistaken for an unanswered portal, nothing would fail. Cover 0 in the unwrapping checks and in a watcher that starts at 0, leaves it and returns.

The settings portal defines three colour schemes: 0 for no preference, 1 for dark and 2 for light. `AppearancePortal` reports them as an optional number, where an empty result means that the portal gave no usable answer. So 0 and empty are different states, yet they are the easiest pair to confuse, because a truth test on the number treats 0 as if nothing were there. The unwrapping checks use `2u` in one variant, `1u` in two variants and the text "dark", which must give `std::nullopt`. None of them uses 0.

A small example shows the gap. Suppose `unwrap` ended by returning an empty result for any number that is zero. The present expectations would still pass: `2u` gives `2u`, `1u` gives `1u`, and "dark" gives `std::nullopt`. With the new expectations, `0u` in one variant and `0u` in two variants must both give `0u`, so that mistake fails at once. I check both nestings because the portal's two read methods differ in exactly that respect.

Unwrapping is only half of it, since the value also passes through the watcher before the callback hears it. I therefore want a separate test with a portal that starts at 0. The first answer must reach the callback and `colorScheme()` must then be `0u`, in contrast to the portal-less bus, where `none.colorScheme()` is `std::nullopt`. Moving to 1 and back to 0 shows that a signal carrying 0 is also delivered as a value, and the full sequence heard must be `0u`, `1u`, `0u`. A separate test keeps this purpose visible in its name. It needs only the default read method, because the unwrapping checks already cover the doubly wrapped zero.

The test waits for the callback after each change, so it does not depend on how two quick signals would be handled. It uses its own connection name, so it cannot pick up a connection left open by another test that stopped early. Where no dbus-daemon is found, it skips with the shared message. I expect the program to handle 0 correctly already, so this should need no change outside the tests.

@@ -23,6 +23,9 @@
     EXPECT_EQ(AppearancePortal::unwrap(QVariant::fromValue(QDBusVariant(2u))), 2u);
     EXPECT_EQ(AppearancePortal::unwrap(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))), 1u);
     EXPECT_EQ(AppearancePortal::unwrap(QVariant::fromValue(QDBusVariant(QStringLiteral("dark")))), std::nullopt);
+    // Zero means "no preference" and is a number like the others, not an empty result.
+    EXPECT_EQ(AppearancePortal::unwrap(QVariant::fromValue(QDBusVariant(0u))), 0u);
+    EXPECT_EQ(AppearancePortal::unwrap(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(0u))))), 0u);
 }
 
 TEST(AppearancePortal, ReadsTheSchemeAndFollowsItsChanges) {
@@ -63,5 +66,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 }
 
+TEST(AppearancePortal, ReportsNoPreferenceAsAValue) {
+    const auto privateBus = lumivale::testing::startPrivateBus();
+    if (!privateBus) GTEST_SKIP() << lumivale::testing::noDBusDaemon;
+    testing::application();
+    const auto address = QString::fromStdString(privateBus->address());
+    testing::SettingsPortalOnBus portal(address, 0);
+    ASSERT_TRUE(portal.registered());
+    auto undecided = QDBusConnection::connectToBus(address, QStringLiteral("undecided"));
+    std::vector<std::optional<std::uint32_t>> heard;
+    AppearancePortal watch(undecided, [&](std::optional<std::uint32_t> scheme) { heard.push_back(scheme); });
+    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(watch.colorScheme(), 0u);
+    portal.change(1);
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() > 1; }));
+    portal.change(0);
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() > 2; }));
+    EXPECT_EQ(heard, (std::vector<std::optional<std::uint32_t>>{0u, 1u, 0u}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("undecided"));
+}
+
 } // namespace
 } // namespace lumivale
